A text that counts something can only vary by plural category, so English has to say "takes 0 lines back" where "takes nothing back" would read better. Let a text in the language files also carry a form for one exact number, written "=0", "=1", "=12" and so on, which is preferred when the first number argument has that value. Texts without such forms should read as they do today.

The form of a counted text is chosen in formFor. It takes the first number argument, asks m_grammar->formName for the plural category and looks that name up, with "other" as the fallback. In English the number 0 belongs to "other", so a text with "one" and "other" has no way to word zero differently. The "zero" name in kFormNames does not help, because it is a category, and English never picks it. A translator who tries the key "=0" today gets the exception `there is no form "=0"` from formsFrom, so that entry yields no forms at all.

I want exact forms to be ordinary entries in the same Forms map, under a key made of an equals sign and the number. ICU message patterns use the same notation, so translators may already know it. The alternative is for callers to test for zero and ask for a separate id, but that puts a question of wording into the game's code and forces the same split on every language. Teaching Grammar about exact numbers would be wrong too, since it answers how a language counts and not what one text happens to offer.

Validation moves into a small helper, isFormName, which accepts the six category names or an equals sign followed by decimal digits. It refuses leading zeros, because formFor builds its key with std::to_string, and "=01" could never match. A bare "=" and "=-1" are refused as well, with the same message as any other unknown key. A digit string too large for std::int64_t passes the check but is never picked, which is harmless, so I do not parse the number. The requirement for "other" stays, because it is still the final fallback.

Take the forms "=0": "takes nothing back", "one": "takes {lines} line back" and "other": "takes {lines} lines back". At present formsFrom throws on the first key. With the new lookup, 0 finds "=0" and gives "takes nothing back", while 1 finds no "=1" and goes on to "one", and 2 ends at "other". If a text has both "=1" and "one", the exact form wins for 1, and "one" still serves other numbers that a language puts in that category. A text without exact forms misses the first lookup and reaches the same Grammar question as before.

The comments that describe form names and the choice between them have to mention exact forms. A test should pin down the three numbers above, the precedence of "=1" over "one", and that "=", "=01" and "=x" are still reported as faults. It is also worth checking that a translation may have an exact form that English lacks. That probably works already, since the check against English appears to compare value marks and not form names.

@@ -2,8 +2,9 @@
  * Reads English and one chosen language from JSON resources into tables of texts, keyed
  * "section.key", and of pages, each a list of texts. Every translated entry is checked against
  * English, so it may use only values English has; faults are collected as lines and loading goes
- * on. Lookups try the chosen table, then English. The plural form is picked through Grammar from
- * the first number argument, and value marks are filled from the named arguments. The
+ * on. Lookups try the chosen table, then English. The first number argument picks the form, by its
+ * exact value or else by its plural category through Grammar, and value marks are filled from the
+ * named arguments. The
  * pseudo-language builds its table from English instead of reading files.
  */
 #include "language/Texts.h"
@@ -23,12 +24,30 @@
 namespace {
 
 constexpr std::string_view kOther = "other";
-// The plural category names that ICU returns; any other key in a text's object is rejected.
+// The plural category names that ICU returns.
 constexpr std::array<std::string_view, 6> kFormNames { "zero", "one", "two", "few", "many",
     kOther };
+// Begins the name of a form for one exact number, such as "=0".
+constexpr char kExactSign = '=';
 // The board's own words, and those of menus and windows.
 constexpr std::array<std::string_view, 2> kSectionFiles { "board", "windows" };
 constexpr std::string_view kPagesFile = "pages";
+
+// A plural category, or an exact number as std::to_string writes it: "=0" and "=12", but not "=01",
+// which no number would ever find. Any other key in a text's object is rejected.
+bool isFormName(std::string_view name)
+{
+    if (std::find(kFormNames.begin(), kFormNames.end(), name) != kFormNames.end()) {
+        return true;
+    }
+    if (name.size() < 2 || name.front() != kExactSign) {
+        return false;
+    }
+    const std::string_view digits = name.substr(1);
+    return (digits.size() == 1 || digits.front() != '0')
+        && std::all_of(digits.begin(), digits.end(),
+            [](char character) { return character >= '0' && character <= '9'; });
+}
 
 // fileOf("de", "board") gives "languages/de/board"; the ".json" type is passed separately when
 // reading.
@@ -50,7 +69,7 @@
     }
     Forms forms;
     for (const auto& [name, text] : json.items()) {
-        if (std::find(kFormNames.begin(), kFormNames.end(), name) == kFormNames.end()) {
+        if (!isFormName(name)) {
             throw std::invalid_argument("there is no form \"" + name + '"');
         }
         if (!text.is_string()) {
@@ -286,11 +305,16 @@
 const std::string& Texts::formFor(const Forms& forms, Arguments arguments) const
 {
     // A single form is always "other", so Grammar is not asked. Otherwise the first number
-    // argument decides: in English, 1 picks "one", 3 picks "other", and a form name the text lacks
-    // also falls back to "other".
+    // argument decides. A form for exactly that number, such as "=0", comes first. Without one the
+    // plural category counts: in English, 1 picks "one", 3 picks "other", and a form name the text
+    // lacks also falls back to "other".
     if (forms.size() > 1) {
         for (const Argument& argument : arguments) {
             if (const auto* const number = std::get_if<std::int64_t>(&argument.value)) {
+                const auto exact = forms.find(kExactSign + std::to_string(*number));
+                if (exact != forms.end()) {
+                    return exact->second;
+                }
                 const auto found = forms.find(m_grammar->formName(*number));
                 return found != forms.end() ? found->second : forms.find(kOther)->second;
             }
